While a decoration strip has the focus, the editor can change its taper, flip, row, upright setting, nudges and length by key. The ramps at its two ends, the two depth settings, the local u setting and the texture scale have no key. Changing them means leaving the strip and typing into the property panel, where the flags are a bare number. Give these settings keys on the strip as well, with the mesh following each press at once. The existing keys must keep their present effect, and the key assignments should be written down in the source.

`skinFlags` has ten named bits, and the key handler reaches five of them. Z works on `TAPER_IN` and `TAPER_OUT`, X toggles `STRAIGHT_UP`, and C works on `FLIP` and `BOTTOM_ROW`. Nothing in this chain touches `RAMP_START`, `RAMP_END`, `REPEAT_DEPTH`, `FULL_DEPTH` or `LOCAL_U`. `skinTexScale` is in the same position: W and S change the two nudge vectors, but no key changes the scale.

These settings can still be changed, because the strip exposes `skinFlags` and `skinTexScale` as properties. A flag word is a poor thing to type, though. To put a ramp at the start of a strip that already tapers in, somebody has to know that the bits are 0x20 and 0x8 and enter 40. The person shaping a strip wants to press a key and look at the result, as the taper already allows.

The natural place for the missing flags is next to their relatives. Z shapes the ends of the strip through the taper, so Shift+Z can shape them through the ramp. X concerns how the band stands, so Shift+X can take the two depth bits. C concerns the part and direction of the image, so Shift+C can take `LOCAL_U`. The handler already uses Shift this way, since W and Shift+W adjust two different nudges.

The ramp and depth flags each come as a pair of bits, just like the taper. Copying the nested conditional of the Z branch twice more would work, but it would leave four hand-written cycles, three of which differ only in the names of the bits. I prefer one helper, `stepFlagPair`, which takes the flag word and two bits and returns the word with that pair moved to its next combination.

The two existing cycles look different but are the same one run in opposite directions. If I number the combinations 0 for none, 1 for the first bit, 2 for the second and 3 for both, the taper runs 0, 1, 2, 3 and the C key runs 0, 3, 2, 1. So the helper needs a direction, and I give it a small enum, `CycleOrder`, instead of a bare boolean that would be unreadable at the call. Going down is adding three modulo four, which avoids a negative remainder.

The existing keys must not change, so I check them with values. With `skinFlags` at 8, which is `TAPER_IN`, the present Z branch picks `TAPER_OUT` and stores 16. In the helper the current combination is 1, the next is 2, and the second bit is again 16. From 16 both forms give 24, and from 24 both give 0.

For C, the present code maps 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The helper computes 0 + 3 = 3, then 6 modulo 4 = 2, then 5 modulo 4 = 1, then 4 modulo 4 = 0. With `FLIP` as the first bit and `BOTTOM_ROW` as the second, those numbers are the same flag values. The present comment warns that the plain numbers rely on these two flags being the lowest bits. The helper translates between combinations and bits itself, so that dependency and its warning both go.

Now a new case. With `skinFlags` at 40, a taper in plus a ramp at the start, Shift+Z matches none of the present branches, because the only Z test asks for no modifiers. The key probably ends up in the base class without touching the strip. Under the new branch the ramp pair moves from its first bit to its second and the word becomes 72, which is `TAPER_IN` with `RAMP_END`. Shift+X on 0 gives 128, then 256, then 384, then 0 again.

I let the depth pair pass through the state with both bits set. Whether `REPEAT_DEPTH` and `FULL_DEPTH` together look different from one of them alone is decided where the mesh is built, and that still has to be checked. They are independent bits and the property accepts both, so a key that skipped the combination would make a valid flag word unreachable. At worst one press in the cycle shows no visible difference.

For the texture scale I first thought of Q and A with a modifier, but those two go through `getKeyPressed` and compare only the code. Shift+Q or Ctrl+A therefore changes the segment count today, and taking the combinations over would alter existing behaviour. W and S are tested with exact modifiers, and the chain uses them only plain and with Shift. Control is free there, so Ctrl+W enlarges the scale and Ctrl+S shrinks it.

A press multiplies or divides by 1.25 instead of adding a fixed amount. A scale of 1 becomes 1.25 and then 1.5625 on the way up, or 0.8 after one press down. An additive step would eventually reach zero and then negative values, so it would need a limit of its own. A factor keeps the sign, and it keeps the proportion of x to y: a scale of 2 by 1 becomes 2.5 by 1.25. I leave z alone, since the strip exposes only x and y of this vector as properties.

There are small limits to accept. A component typed as 0 stays 0 whatever the factor, so it has to be repaired in the panel. Repeated presses up and down can differ from the starting value in the last digits of a float, which is harmless for a texture scale. I add no upper bound, because hundreds of presses would be needed before a float overflows, and the panel probably sets no bound either.

Since the new branches sit in the same chain as the old ones, they share its ending, so the strip goes through `editorChanged` and the mesh is rebuilt. What changes for the rest of the program is that a focused strip now consumes Shift+Z, Shift+X, Shift+C, Ctrl+W and Ctrl+S. `EditorObject` has its own key codes for Z and S, so it is worth checking that none of these combinations already means something there. Its undo is on Ctrl+Z, which I leave untouched for that reason.

Seven keys plus their modifiers are hard to collect from a chain of conditions, so I list them in the comment at the top of the source. The remark about W and S also has to mention Control, because "without Shift" no longer describes one single case. Tests should pin down the full cycles of Z and C as they are now, the two new cycles with an unrelated flag set to show that it survives, the `LOCAL_U` toggle, and the scale after one press each way with unequal x and y.

@@ -5,6 +5,19 @@
  * netPostReplicate supplies the skin that this step fills; until then editorChanged only updates
  * the object. Losing the terrain link marks the object for deletion, after which editorChanged
  * does nothing.
+ *
+ * The keys of a focused strip, each of which ends in editorChanged:
+ *   Z              taper: none, in, out, both
+ *   Shift+Z        ramp: none, start, end, both
+ *   X              straight up on or off
+ *   Shift+X        depth: none, repeat, full, both
+ *   C              image: plain, flipped bottom row, bottom row, flipped
+ *   Shift+C        local u on or off
+ *   W, S           skinNudgeAbs.y up, down
+ *   Shift+W, S     skinNudge.y up, down
+ *   Ctrl+W, S      skinTexScale larger, smaller
+ *   Q, A           one segment more, fewer
+ * Ctrl+T passes the focus to the terrain instead.
  */
 #include "world/TerrainDeco.h"
 
@@ -29,6 +42,16 @@
 
 namespace {
 
+// One key press multiplies or divides the texture scale by this. A factor, unlike a fixed amount,
+// keeps the proportion of x to y and cannot carry a component through 0.
+constexpr float TEX_SCALE_STEP = 1.25f;
+
+// The direction in which stepFlagPair runs through the combinations of two flags.
+enum class CycleOrder {
+    UPWARDS,  // none, first, second, both
+    DOWNWARDS // none, both, second, first
+};
+
 BasicLink* createTerrainDeco() {
     return new TerrainDeco;
 }
@@ -39,6 +62,29 @@
     auto* container = static_cast<PropertyContainer*>(list->addChild(new PropertyContainer(name, 0)));
     container->addChild(new PropertyFloat(u"x", 0, &vector->x));
     container->addChild(new PropertyFloat(u"y", 0, &vector->y));
+}
+
+// Returns the flags with the pair moved to its next combination and every other flag as it was. The
+// two flags may be any two different bits.
+int32_t stepFlagPair(int32_t flags, int first, int second, CycleOrder order) {
+    // 0 none, 1 first, 2 second, 3 both.
+    const int current = ((flags & first) ? 1 : 0) + ((flags & second) ? 2 : 0);
+    // In a cycle of four, three steps up are one step down.
+    const int next = (current + (order == CycleOrder::UPWARDS ? 1 : 3)) % 4;
+    int32_t result = flags & ~(first | second);
+    if (next & 1) {
+        result |= first;
+    }
+    if (next & 2) {
+        result |= second;
+    }
+    return result;
+}
+
+// Scales x and y alike; z is left out here too.
+void scalePlaneVector(V3* vector, float factor) {
+    vector->x *= factor;
+    vector->y *= factor;
 }
 
 } // namespace
@@ -146,23 +192,24 @@
 bool TerrainDeco::onKey() {
     RyxInput& input = *ryx->pRyxInput;
     if (input.isKeyHitWithModifiers(KEY_Z, RyxInput::MODIFIERS_NONE)) {
-        const int taper = skinFlags & (TAPER_IN | TAPER_OUT);
         // Steps through no taper, in, out, both and back to none, leaving the other flags alone.
-        const int next = taper == 0           ? TAPER_IN
-                         : taper == TAPER_IN  ? TAPER_OUT
-                         : taper == TAPER_OUT ? TAPER_IN | TAPER_OUT
-                                              : 0;
-        skinFlags = (skinFlags & ~(TAPER_IN | TAPER_OUT)) | next;
+        skinFlags = stepFlagPair(skinFlags, TAPER_IN, TAPER_OUT, CycleOrder::UPWARDS);
+    } else if (input.isKeyHitWithModifiers(KEY_Z, RyxInput::MODIFIERS_SHIFT)) {
+        // The same steps for the ramps at the two ends.
+        skinFlags = stepFlagPair(skinFlags, RAMP_START, RAMP_END, CycleOrder::UPWARDS);
     } else if (input.isKeyHitWithModifiers(KEY_X, RyxInput::MODIFIERS_NONE)) {
         skinFlags ^= STRAIGHT_UP;
+    } else if (input.isKeyHitWithModifiers(KEY_X, RyxInput::MODIFIERS_SHIFT)) {
+        // The two depth flags are independent bits, so the cycle includes both at once.
+        skinFlags = stepFlagPair(skinFlags, REPEAT_DEPTH, FULL_DEPTH, CycleOrder::UPWARDS);
     } else if (input.isKeyHitWithModifiers(KEY_C, RyxInput::MODIFIERS_NONE)) {
-        const int pair = skinFlags & (FLIP | BOTTOM_ROW);
-        // Runs through 0, 3, 2, 1 and back to 0. The plain numbers work only while FLIP and
-        // BOTTOM_ROW occupy the two lowest bits.
-        const int next = pair == 0 ? 3 : pair == 3 ? 2 : pair == 2 ? 1 : 0;
-        skinFlags = (skinFlags & ~(FLIP | BOTTOM_ROW)) | next;
+        // Runs the other way: neither, both, BOTTOM_ROW alone, FLIP alone and back to neither.
+        skinFlags = stepFlagPair(skinFlags, FLIP, BOTTOM_ROW, CycleOrder::DOWNWARDS);
+    } else if (input.isKeyHitWithModifiers(KEY_C, RyxInput::MODIFIERS_SHIFT)) {
+        skinFlags ^= LOCAL_U;
     } else if (input.isKeyHitWithModifiers(KEY_W, RyxInput::MODIFIERS_NONE)) {
-        // Without Shift the keys move skinNudgeAbs, with Shift skinNudge, by one unit each time.
+        // Without a modifier W and S move skinNudgeAbs, with Shift skinNudge, by one unit each
+        // time. With Control they change the texture scale, further down.
         skinNudgeAbs.y += 1.0f;
     } else if (input.isKeyHitWithModifiers(KEY_W, RyxInput::MODIFIERS_SHIFT)) {
         skinNudge.y += 1.0f;
@@ -170,6 +217,11 @@
         skinNudgeAbs.y -= 1.0f;
     } else if (input.isKeyHitWithModifiers(KEY_S, RyxInput::MODIFIERS_SHIFT)) {
         skinNudge.y -= 1.0f;
+    } else if (input.isKeyHitWithModifiers(KEY_W, RyxInput::MODIFIERS_CONTROL)) {
+        // On W and S because Q and A, below, are taken whatever the modifiers.
+        scalePlaneVector(&skinTexScale, TEX_SCALE_STEP);
+    } else if (input.isKeyHitWithModifiers(KEY_S, RyxInput::MODIFIERS_CONTROL)) {
+        scalePlaneVector(&skinTexScale, 1.0f / TEX_SCALE_STEP);
     } else if (const int key = input.getKeyPressed(); key == KEY_Q) {
         // Adding 1.0 makes the sum a double, so the test cannot overflow an int. At the limit the
         // count stays, yet the key still counts as handled.
